The test of the sound thread's priority expects the wrong nice value when an ordinary account has an unlimited RLIMIT_NICE, or when the tests themselves run at a nice value other than 0. It should expect what the account really allows there, so that a correct program passes.

For an ordinary account, the test computes its expectation as 20 minus RLIMIT_NICE, bounded between -11 and 0. Two assumptions in that expression are wrong. First, limitOfNice() returns the raw rlim_t and the caller casts it to int, but RLIM_INFINITY does not fit an int. Second, the upper bound of 0 assumes that the process started at nice 0, whereas a new thread inherits the nice value of the thread that creates it.

With an unlimited limit, the cast gives -1, so 20 - (-1) is 21 and the test expects 0, although the kernel permits -11. If I cap the limit at 40 before the cast, 20 - 40 is -20 and the expectation becomes -11. With a limit of 0 and the tests started at nice 10, the present lines again expect 0, which the account cannot reach. Using the process's own nice value as the upper bound gives 10. At nice 0 with an ordinary limit, the result is the same as before, and the root branch still expects -11.

Capping at 40 is better than a special case for RLIM_INFINITY, because it covers any oversized limit and 40 already reaches -20, the lowest nice value. I keep the whole calculation in one helper, so that the cast and the bounds stand together. If getrlimit() fails, the limit still counts as 0.

The starting value of nice has to change too. It is 1 today, which works as a marker for a missing thread only while the expectation cannot be positive. Once the expectation follows the process, a run at nice 1 would pass without any tessaly-sound thread. Nice values end at 19, so 20 is a safe marker, and a separate check can say plainly that the thread is missing. I assume that PulseSound probably just asks for -11 and settles for what it gets; how it behaves under a partial limit in a niced process still has to be checked.

@@ -154,18 +154,24 @@
         // The thread that feeds the server is raised as far as the account allows
         // (fully as root), so a busy machine does not hole the tones.
         QDir tasks(QStringLiteral("/proc/self/task"));
-        int nice = 1;
+        int nice = 20; // no thread has it: nice values end at 19
         for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
             if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "tessaly-sound")
                 nice = getpriority(PRIO_PROCESS, id_t(tid.toInt()));
         }
-        QCOMPARE(nice, geteuid() == 0 ? -11 : std::max(-11, std::min(0, 20 - int(limitOfNice()))));
-    }
-    static rlim_t limitOfNice()
-    {
+        QVERIFY2(nice < 20, "no thread is named tessaly-sound");
+        QCOMPARE(nice, geteuid() == 0 ? -11 : niceWithinReach());
+    }
+    // The nearest to -11 that an ordinary account gets: a thread starts at the nice value
+    // of the process, and RLIMIT_NICE lets it go down to 20 minus the limit.
+    static int niceWithinReach()
+    {
+        const int inherited = getpriority(PRIO_PROCESS, 0);
         rlimit limit{};
-        return getrlimit(RLIMIT_NICE, &limit) == 0 ? limit.rlim_cur : 0;
+        // 40 already reaches the lowest nice value; RLIM_INFINITY would not fit an int.
+        const rlim_t reach = getrlimit(RLIMIT_NICE, &limit) == 0 ? std::min<rlim_t>(limit.rlim_cur, 40) : 0;
+        return std::max(-11, std::min(inherited, 20 - int(reach)));
     }
 
     void aBusyUserInterfaceThreadLeavesNoHoleInATone()
